The voxel size dialog test for OK and Cancel says that OK saves the seven remembered values and that Cancel saves nothing, but it proves much less. After OK it reads back only `Z_SIZE`, `Y_MARGIN` and `TYPE`, and after Cancel only `Z_SIZE`. A dialog that forgot one of the other values, stored it under the wrong name, or saved a margin on Cancel would still pass. The test should cover all seven values for both buttons, and its result should not depend on what the registry held beforehand.

The comment above `OkSwapsCrossedValuesAndRemembersTheChoice` makes two promises: OK saves the seven values, and Cancel saves nothing. The body checks only part of each. Before `dialog.Ok()` it sets one count, one margin and the voxel type, and afterwards it loads exactly those three. `X_SIZE`, `Y_SIZE`, `X_MARGIN` and `Z_MARGIN` are neither set nor read, so four of the seven values can go wrong without any check failing.

The Cancel half is thinner. It types 20 into the third count field, cancels, and confirms that `Z_SIZE` is still 640. If Cancel wrote a margin or the type to the registry, nothing in the test would notice, because those fields are not changed first and their stored values are not read afterwards.

There is also a quieter weakness. The test never puts known values into the registry before it opens the dialog. If the store already holds 640, 4 and 3 under the three names, for example because it outlives a test process, the checks after OK pass even when OK saves nothing. Whether the store really survives between runs is something I would have to check, but the test should not rest on the answer. Saving different values first settles it either way.

So I treat the remembered choice as one unit: an array of seven integers in a fixed order, three counts, three margins and the type, next to a table of the registry names in the same order. One small helper saves such an array, one loads it, and one types it into a dialog's fields. The alternative is to repeat the existing `ASSERT_TRUE` and `EXPECT_EQ` pair for every name, once after OK and once after Cancel. That would be fourteen pairs, and a name left out of one group would be as easy to miss as it is now. Comparing whole arrays makes such an omission impossible, and a failure prints all seven numbers side by side.

The values need some care. The registry starts with 100, 100, 100, 1, 1, 1, 0, and the test accepts 110, 120, 640, 2, 4, 3, 3. Every position differs between the two arrays, so a value that OK fails to store shows up. The accepted counts differ from each other, and so do the margins, which means two counts or two margins stored under each other's names are caught as well. The counts lie within the dialog's 10 to 1000. The 640, the margin of 4 and type 3 are the inputs the test already uses, so no existing check is weakened.

Suppose OK stopped saving `X_SIZE`. The present lines never load that name and pass. With the new lines the registry still holds 100 where 110 is expected, and the comparison fails. Suppose instead that Cancel saved what was typed. The present lines would catch that for `Z_SIZE`, but not for `Y_MARGIN`. In the new test the cancelled dialog has all seven fields set back to the earlier values, so a saved margin turns the stored 4 into 1 and the second comparison fails.

The load helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the name of the value as the message and starts from an array of zeros. A value that cannot be loaded is therefore reported by name and stays at zero, and since none of the accepted values is zero, the comparison fails too.

The range part of the test stays as it is: 8 and 3 are still typed into the y edits, and OK must still give 3.0 and 8.0. Its fields are separate from the seven remembered ones, so the helper that fills in the counts, margins and type does not interfere with the swap. The dialog itself needs no change, because its documented contract is already what the stronger test asks for.

@@ -265,6 +265,37 @@
     }
 };
 
+// The seven remembered values: voxels along x, y, z, margins along x, y, z,
+// and the voxel type.
+using RememberedValues = std::array<int32_t, 7>;
+
+constexpr const wchar_t* kRememberedNames[7] = {L"X_SIZE",   L"Y_SIZE",   L"Z_SIZE", L"X_MARGIN",
+                                                L"Y_MARGIN", L"Z_MARGIN", L"TYPE"};
+
+void SaveRemembered(const RememberedValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        Vy::RegistryUtil::Save(L"PolygonToVoxelWithSizeDialog", kRememberedNames[i], values[i]);
+}
+
+RememberedValues LoadRemembered()
+{
+    RememberedValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(Vy::RegistryUtil::Load(L"PolygonToVoxelWithSizeDialog", kRememberedNames[i], values[i]))
+            << kRememberedNames[i];
+    return values;
+}
+
+void SetFields(TestVoxelDialog& dialog, const RememberedValues& values)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        dialog.SetDlgItemText(PolygonToVoxelWithSizeDialog::IDC_COUNT[i], std::to_wstring(values[i]).c_str());
+        dialog.SetDlgItemText(PolygonToVoxelDialog::IDC_MARGIN[i], std::to_wstring(values[3 + i]).c_str());
+    }
+    dialog.SetDlgItemText(PolygonToVoxelDialog::IDC_TYPE, VoxelTypeLabels()[values[6]].c_str());
+}
+
 } // namespace
 
 TEST(PolygonToVoxelDialogTest, OpensWithTheRememberedValuesAndTheWholeBox)
@@ -334,6 +365,10 @@
 // Cancel saves nothing.
 TEST(PolygonToVoxelDialogTest, OkSwapsCrossedValuesAndRemembersTheChoice)
 {
+    // Different in every value, so that one not saved shows.
+    const RememberedValues earlier = {100, 100, 100, 1, 1, 1, 0};
+    const RememberedValues accepted = {110, 120, 640, 2, 4, 3, 3};
+    SaveRemembered(earlier);
     ScopedUiBackEnd scope(std::make_shared<ScriptedUiBackEnd>());
     {
         TestVoxelDialog dialog;
@@ -341,30 +376,21 @@
         dialog.Init();
         dialog.SetDlgItemText(PolygonToVoxelWithSizeDialog::IDC_RANGE_EDIT[2], L"8");
         dialog.SetDlgItemText(PolygonToVoxelWithSizeDialog::IDC_RANGE_EDIT[3], L"3");
-        dialog.SetDlgItemText(PolygonToVoxelWithSizeDialog::IDC_COUNT[2], L"640");
-        dialog.SetDlgItemText(PolygonToVoxelDialog::IDC_MARGIN[1], L"4");
-        dialog.SetDlgItemText(PolygonToVoxelDialog::IDC_TYPE, VoxelTypeLabels()[3].c_str());
+        SetFields(dialog, accepted);
         dialog.Ok();
         ON_BoundingBox range;
         dialog.GetRangeBox(range);
         EXPECT_EQ(range.m_min.y, 3.0);
         EXPECT_EQ(range.m_max.y, 8.0);
     }
-    int32_t value = 0;
-    ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonToVoxelWithSizeDialog", L"Z_SIZE", value));
-    EXPECT_EQ(value, 640);
-    ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonToVoxelWithSizeDialog", L"Y_MARGIN", value));
-    EXPECT_EQ(value, 4);
-    ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonToVoxelWithSizeDialog", L"TYPE", value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(LoadRemembered(), accepted);
 
     TestVoxelDialog cancelled;
     cancelled.SetBoundingBox(ON_BoundingBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
     cancelled.Init();
-    cancelled.SetDlgItemText(PolygonToVoxelWithSizeDialog::IDC_COUNT[2], L"20");
+    SetFields(cancelled, earlier);
     cancelled.Cancel();
-    ASSERT_TRUE(Vy::RegistryUtil::Load(L"PolygonToVoxelWithSizeDialog", L"Z_SIZE", value));
-    EXPECT_EQ(value, 640);
+    EXPECT_EQ(LoadRemembered(), accepted) << "Cancel saved a value";
 }
 
 // A remembered voxel type that names none of the dialog's types (another
